JavaScript that reads a file can learn from pj_table_dimensions that the input had Z or M, but it cannot get at the numbers: the segments come back as x and y, and the three-dimensional coordinates of a joining exist for array input alone.

Please let JavaScript read the Z and the M of a table's segment ends and, once the table is joined, of each vertex of the polylines, with NaN where a value is missing. An input without the dimension should yield no values, and a dimension that is neither Z nor M should fail with a message. Existing calls must keep their results.

The table accessors stop halfway. pj_table_dimensions returns bit 0 when the input had Z and bit 1 when it had M, yet pj_table_segments hands out the segments alone, and a geometry::Segment holds only x and y. A page that wants to show a file's heights therefore knows that they exist and has no accessor here that returns them.

The joined side has the same gap. pj_joined_coords with dims 3 returns coords3.data(), and its comment limits that to a 3-D array join. For a joined table coords3 is probably empty, so the pointer leads to nothing useful, and dims 2 gives x and y only. What remains is to have pj_write produce text and parse it again, which is a roundabout way to fetch numbers the module already holds.

The data needed is in place. io::SegmentTable keeps z and m with one entry per segment end, NaN where an end had none, and JoinedLines::sources gives for each vertex the end that supplied its point. So a vertex's Z is table.z[sources[v]], and its M is table.m[sources[v]]. That is also the rule the writers follow through ZOfVertex and MOfVertex, so the numbers JavaScript reads agree with the ones in written output.

I considered filling coords3 for tables too, so that dims 3 would simply work. That would cost three doubles per vertex on every 3-D table joining, including those whose caller only wants text from pj_write, and it would still leave M without a home. Since x and y can already be read without a copy, a separate array of one dimension, built only on request, is the smaller addition. It takes the table as an argument, because PjJoined does not own the Z and M.

The result follows the ownership convention of this interface: pj_joined_values returns a PjValues object, read through pj_values_data and pj_values_size and freed with pj_free_values. For the segment ends no object is needed, because the table already owns the vectors. pj_table_values returns a pointer into them, just as pj_table_segments does for the coordinates. Both take the same numbers that pj_table_dimensions reports, 1 for Z and 2 for M, and I name those bits kDimensionZ and kDimensionM so that one definition serves the query and the two reads. One helper, EndValuesOf, maps a dimension to its vector.

Take a file with the 3-D line (0 0 5, 1 0 6) followed by the 2-D line (1 0, 2 0). The table's z is 5, 6, NaN, NaN, and joining gives one polyline through (0, 0), (1, 0) and (2, 0) with sources 0, 1 and 3. Today JavaScript can read those three points and the dimension bit 1, but not the heights. With the new calls, pj_table_values for dimension 1 points at the four end values, and pj_joined_values gives 5, 6, NaN.

The order of the lines does not spoil this. With the 2-D line first, z is NaN, NaN, 5, 6, and the joining prefers an end that carries values as the source of the shared vertex. The polyline still runs (0, 0), (1, 0), (2, 0), now with sources 2, 3 and 1, so the vertex values are again 5, 6, NaN. I do not have to treat mixed input specially, because sources already settles it.

M needs one warning. When the ends differ in which of Z and M they carry, io::JoinWithEndValues may overwrite the M of a vertex's source end, so that a lookup through sources finds the right value. The vertices' M is therefore correct when it is read from the table after joining, but the M of the ends may no longer be what the file said. A caller who wants the input's own M has to read it before joining, and the comment on pj_table_values says so.

A missing dimension and a wrong one are different cases. If the input has no M, asking for it is no failure: pj_table_values returns null with the last error empty, and pj_joined_values returns an object of size 0. If the argument is 3, or 0, EndValuesOf throws std::invalid_argument, and Guarded turns that into null plus the message "unknown dimension 3 (1 is Z, 2 is M)". As with pj_write, the joined object must come from the table passed beside it, and I state that in the comment rather than check it.

A test should pin down both orders of the mixed example, a file with M, a file with neither dimension, and dimension 3 with its message. It should also check that pj_heap_in_use returns to its earlier value after pj_free_values. The value pj_table_dimensions returns does not change, since the named constants are 1 and 2, and pj_joined_coords keeps its body, with its comment now pointing to where a table's Z and M are found.

@@ -87,6 +87,20 @@
   return options;
 }
 
+// The dimensions beside x and y, as JavaScript names them: the bits of
+// pj_table_dimensions, one at a time where a call takes a dimension.
+constexpr unsigned kDimensionZ = 1;
+constexpr unsigned kDimensionM = 2;
+
+// The table's values of `dimension`, one per segment end; null when the input
+// had none.
+const std::vector<double>* EndValuesOf(const io::SegmentTable& table, unsigned dimension) {
+  if (dimension == kDimensionZ) return table.hasZ ? &table.z : nullptr;
+  if (dimension == kDimensionM) return table.hasM ? &table.m : nullptr;
+  throw std::invalid_argument("unknown dimension " + std::to_string(dimension) +
+                              " (1 is Z, 2 is M)");
+}
+
 io::Format FormatOrFail(const char* name, bool reading) {
   const std::optional<io::Format> format = io::FormatNamed(name);
   const bool served = format && !io::IsGdalFormat(*format) &&
@@ -129,6 +143,11 @@
   io::LineAttributes attributes;
   bool provenance = false;  // asked for by the caller, not only needed by the attributes
   std::size_t closedCount = 0;
+};
+
+// The Z or the M of a joined table's vertices.
+struct PjValues {
+  std::vector<double> values;  // one per vertex, or none without the dimension
 };
 
 struct PjText {
@@ -313,7 +332,16 @@
 }
 // Bit 0: the input had Z; bit 1: it had M.
 EMSCRIPTEN_KEEPALIVE unsigned pj_table_dimensions(const PjTable* t) {
-  return (t->table.hasZ ? 1u : 0u) | (t->table.hasM ? 2u : 0u);
+  return (t->table.hasZ ? kDimensionZ : 0u) | (t->table.hasM ? kDimensionM : 0u);
+}
+// The Z (`dimension` 1) or M (2) of the segments' ends, two per segment, NaN
+// where an end had none; null when the input lacks the dimension. Joining the
+// table may change its M values (see pj_join_table): read the input's before.
+EMSCRIPTEN_KEEPALIVE const double* pj_table_values(const PjTable* t, unsigned dimension) {
+  return Guarded([&]() -> const double* {
+    const std::vector<double>* ends = EndValuesOf(t->table, dimension);
+    return ends ? ends->data() : nullptr;
+  });
 }
 EMSCRIPTEN_KEEPALIVE const char* pj_table_skipped(const PjTable* t) {
   return t->skipped.c_str();
@@ -322,9 +350,25 @@
   delete t;
 }
 
-// With `dims` 3, the x y z coordinates of a 3-D array join; else x y.
+// With `dims` 3, the x y z coordinates of a 3-D array join; else x y. The Z
+// and M of a joined table come from pj_joined_values.
 EMSCRIPTEN_KEEPALIVE const double* pj_joined_coords(const PjJoined* j, int dims) {
   return dims == 3 ? j->coords3.data() : reinterpret_cast<const double*>(j->lines.points.data());
+}
+// The Z (`dimension` 1) or M (2) of each vertex of `joined`, which must be the
+// joining of `table`: the value of the end that gave the vertex its point, NaN
+// where there is none. Holds no values when the input lacks the dimension.
+EMSCRIPTEN_KEEPALIVE PjValues* pj_joined_values(const PjTable* table, const PjJoined* joined,
+                                                unsigned dimension) {
+  return Guarded([&]() -> PjValues* {
+    const std::vector<double>* ends = EndValuesOf(table->table, dimension);
+    auto result = std::make_unique<PjValues>();
+    if (ends) {
+      result->values.reserve(joined->lines.sources.size());
+      for (const std::size_t end : joined->lines.sources) result->values.push_back((*ends)[end]);
+    }
+    return result.release();
+  });
 }
 EMSCRIPTEN_KEEPALIVE std::size_t pj_joined_vertices(const PjJoined* j) {
   return j->lines.points.size();
@@ -358,6 +402,16 @@
   delete j;
 }
 
+EMSCRIPTEN_KEEPALIVE const double* pj_values_data(const PjValues* v) {
+  return v->values.data();
+}
+EMSCRIPTEN_KEEPALIVE std::size_t pj_values_size(const PjValues* v) {
+  return v->values.size();
+}
+EMSCRIPTEN_KEEPALIVE void pj_free_values(PjValues* v) {
+  delete v;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* pj_text_data(const PjText* t) {
   return t->text.data();
 }
